When `pressCloseKey` gets no close event, it returns false after its wait and says nothing more, so a failing test shows only that the call is false. The reader cannot tell whether the window manager was asked, whether one was there to obey, or whether the window was hidden, destroyed or behind a modal window. Please have such a failure write a warning that covers these points and where the keyboard is. The focus text should also say when no active window is set, instead of leaving that out. Return values and the wait must stay as they are.

`pressCloseKey` has two routes. With an X connection it sends `_NET_CLOSE_WINDOW` through `askWindowManagerToClose`, and otherwise, or when that function returns false, it calls `window->close()`. Then it waits up to 5000 ms for the watcher and returns the result of `QTest::qWaitFor`. The tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout leaves the reader with a bare false.

That false has several quite different causes. The comment in `askWindowManagerToClose` already says that true means sent, not obeyed: the message goes to the root window, and if no window manager listens there, nothing happens. A window manager may also run without handling this message. Apart from that, Qt does not deliver a close request to a window that a modal window blocks, and a window can be destroyed without ever getting a close event. All of these end in the same silent false today.

The best place for the explanation is `pressCloseKey` itself, because only there is the chosen route known. I could leave the job to the callers, who could append `windowSystemFocus()` to their assertions, but that text knows neither the route nor the state of the window, and every caller would have to remember it. I could also return a richer result than a bool, but callers rely on the bool and the header declares it. A `qWarning` on the failing path gives the information without touching the signature.

To say whether a window manager could have obeyed, I read `_NET_SUPPORTED` from the root window. A window manager that follows the convention lists there the atoms it handles. A missing or empty list suggests that no such window manager runs, while a list without `_NET_CLOSE_WINDOW` means that one runs but does not claim to handle the request. The message says "probably" for the first case, because an unusual window manager may simply not set the property and a failed reply looks the same. I read up to 1024 entries, which should be far more than any window manager lists.

This needs two atoms, and the code that interns an atom and frees the reply already stands twice, once in `askWindowManagerToClose` and once in `windowSystemFocus`. Two more copies would be too many, so I put it into a small helper, `internAtom`, which gives `XCB_ATOM_NONE` when there is no reply. Both existing places use it and keep their meaning: without an atom the close request still returns false, and the focus text still omits the active window.

The warning needs care with the window's lifetime. After the wait, the pointer that the caller passed may dangle, since up to five seconds of event loop have run. I therefore read the title before the request and hold the window in a `QPointer`. When that is null, the warning says that the window is destroyed, and otherwise whether it is visible or hidden. Nothing else on the failing path touches the raw pointer.

`windowSystemFocus` has a related gap. When `_NET_ACTIVE_WINDOW` has no value on the root window, the property length is 0 and the text simply lacks the active part. A reader cannot know whether the value was unset or whether the atom or the property reply failed, and an unset value is itself a hint that no window manager is at work. I make it say "active: not set" in that case. With no X connection the function still returns an empty string, as the header promises, and the warning then leaves the focus part out.

Take a visible window titled "Settings" on an X display without a window manager. Under the present lines, the message is sent, nobody acts on it, and after 5000 ms the call returns false with no output of its own. Under the new lines it returns the same false after the same wait, but first warns: `pressCloseKey: no close event for "Settings"; asked the window manager (no _NET_SUPPORTED found, so probably none runs); the window is visible`, followed by the X focus and ", active: not set". If a window manager does run and a modal window titled "Save changes?" blocks the window, the parenthesis should instead say that it lists `_NET_CLOSE_WINDOW`, and `modal window: "Save changes?"` appears after the visibility.

On a platform without X, the route is `QWidget::close()` and the warning names that call. The modal window and the state of the window are still reported there, since both come from Qt and not from the X server. If the X connection breaks during the wait, `xConnection()` should give null when the warning is built, and the text says that the connection is lost instead of querying it.

The successful path hardly changes. The watcher is still installed before the request, because `close()` delivers its event before it returns, and the timeout is still 5000 ms. Success costs one extra title string and one `QPointer`, with no extra X round trips, as the queries for the warning run only after the wait has failed. A window that refuses to close still counts as asked, because it is the event that matters, so it causes no warning.

One thing to check is whether a test program turns Qt warnings into failures. Even then, the new warning appears only when `pressCloseKey` returns false, which the tests that call it already treat as a failure. The longer focus text probably matters to nobody but a human reader, since the header describes it as meant for a failure's message.

A test for the failing path should install a message handler, destroy the window from a timer during the wait on an X display without a window manager, and expect false together with a warning that holds the title and "the window is destroyed". That pins the lifetime handling, which is the riskiest part. A second check should close an ordinary window and expect true with no warning from `pressCloseKey`. For the focus text, the same kind of display should give "active: not set".

@@ -3,10 +3,12 @@
  * keyboard. Both entry points first ask for Qt's own X connection: with one, they send requests
  * and read replies over it; without one, the close falls back to Qt's own call and the focus
  * report stays empty. A watcher installed before the request notes the close event, and the wait
- * runs the event loop until it is noted.
+ * runs the event loop until it is noted. When it does not come, a warning tells how the close was
+ * asked for and what state the window and the window system are in.
  */
 #include "support/gui/close_key.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -59,13 +61,20 @@
     return c != nullptr && xcb_connection_has_error(c) == 0 ? c : nullptr;
 }
 
+// The X server's atom for `name`, or XCB_ATOM_NONE when the server gave no reply.
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
+    auto* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
 // Asks the window manager to close the window (the request a pager or a taskbar sends, which
 // the window manager carries out as its own close key does).
 bool askWindowManagerToClose(xcb_connection_t* c, const QWidget& window) {
-    static const char name[] = "_NET_CLOSE_WINDOW";
-    auto* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    if (atom == nullptr) {
+    const xcb_atom_t closeWindow = internAtom(c, "_NET_CLOSE_WINDOW");
+    if (closeWindow == XCB_ATOM_NONE) {
         return false;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -73,10 +82,9 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window.winId());
-    message.type = atom->atom;
+    message.type = closeWindow;
     message.data.data32[0] = XCB_CURRENT_TIME;
     message.data.data32[1] = 2; // from a pager, on the user's behalf
-    std::free(atom);
     // Goes to the root window with the substructure masks, which is where a window manager
     // listens; true below means sent, not obeyed.
     xcb_send_event(c, 0, screen->root,
@@ -113,6 +121,49 @@
     return name;
 }
 
+// Whether a window manager is there to obey the close request: it lists what it handles in a
+// property of the root window.
+std::string closeRequestSupport(xcb_connection_t* c) {
+    const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
+    const xcb_atom_t closeWindow = internAtom(c, "_NET_CLOSE_WINDOW");
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    auto* list = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, screen->root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    const int count = list != nullptr ? xcb_get_property_value_length(list) / 4 : 0;
+    bool listed = false;
+    for (int i = 0; i < count; ++i) {
+        listed |= static_cast<const xcb_atom_t*>(xcb_get_property_value(list))[i] == closeWindow;
+    }
+    std::free(list);
+    if (count == 0) {
+        return "no _NET_SUPPORTED found, so probably none runs";
+    }
+    return listed ? "it lists _NET_CLOSE_WINDOW" : "it does not list _NET_CLOSE_WINDOW";
+}
+
+// Warns that no close event came. `window` is null when it was destroyed during the wait.
+void reportNoClose(const std::string& title, const QWidget* window, bool viaManager) {
+    std::string out = "no close event for \"" + title + "\"";
+    if (viaManager) {
+        xcb_connection_t* c = xConnection();
+        out += "; asked the window manager (" +
+               (c != nullptr ? closeRequestSupport(c) : std::string("X connection lost")) + ")";
+    } else {
+        out += "; asked by QWidget::close()";
+    }
+    out += window == nullptr     ? "; the window is destroyed"
+           : window->isVisible() ? "; the window is visible"
+                                 : "; the window is hidden";
+    // Qt keeps a close request from a window that a modal one blocks.
+    if (const QWindow* modal = QGuiApplication::modalWindow()) {
+        out += "; modal window: \"" + modal->title().toStdString() + "\"";
+    }
+    if (const std::string focus = windowSystemFocus(); !focus.empty()) {
+        out += "; " + focus;
+    }
+    qWarning("pressCloseKey: %s", out.c_str());
+}
+
 } // namespace
 
 std::string windowSystemFocus() {
@@ -125,35 +176,41 @@
         out += "X focus: " + nameOf(c, focus->focus);
         std::free(focus);
     }
-    static const char name[] = "_NET_ACTIVE_WINDOW";
-    auto* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    if (atom != nullptr) {
+    const xcb_atom_t activeWindow = internAtom(c, "_NET_ACTIVE_WINDOW");
+    if (activeWindow != XCB_ATOM_NONE) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         if (auto* active = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
+                c, xcb_get_property(c, 0, screen->root, activeWindow, XCB_ATOM_WINDOW, 0, 1),
                 nullptr)) {
-            // The length is in bytes: 4 is one window id, and an unset property gives 0 and is
-            // left out.
+            // The length is in bytes: 4 is one window id, and an unset property gives 0.
             if (xcb_get_property_value_length(active) >= 4) {
                 out += ", active: " +
                        nameOf(c, *static_cast<xcb_window_t*>(xcb_get_property_value(active)));
+            } else {
+                out += ", active: not set";
             }
             std::free(active);
         }
-        std::free(atom);
     }
     return out;
 }
 
 bool pressCloseKey(QWidget* window) {
+    // Kept for the report, as the window may be destroyed during the wait.
+    const std::string title = window->windowTitle().toStdString();
+    const QPointer<QWidget> target(window);
     // Must precede the request, as close() delivers its event before it returns.
     const CloseSeen seen(window);
     xcb_connection_t* c = xConnection();
-    if (c == nullptr || !askWindowManagerToClose(c, *window)) {
+    const bool viaManager = c != nullptr && askWindowManagerToClose(c, *window);
+    if (!viaManager) {
         window->close();
     }
-    return QTest::qWaitFor([&seen] { return seen.seen(); }, 5000);
+    if (QTest::qWaitFor([&seen] { return seen.seen(); }, 5000)) {
+        return true;
+    }
+    reportNoClose(title, target.data(), viaManager);
+    return false;
 }
 
 } // namespace tandril::test
